The hand-picked tests of the BGR to 4:2:0 exports cover the row zones only in part. The zone test skips the 709HDTV export and checks luma only, so a chroma block encoded in the wrong form would pass it. The worked green colour covers two BT.601 exports and no 709CSC one. The odd-size test uses 3x3, which has no vector block, and the two-plane alignment test uses only widths divisible by 16. Please make these tests pin luma and chroma zones for every coefficient set, and cover mixed-zone rows, with literal expected values.

These tests check encoders that convert a row in zones. The first pixels go through a truncating vector form, and the rest go through a scalar Q16 form. The two forms can differ by one unit for the same colour, so a fixed colour with a known pair of results shows which form a pixel received. ZonesByWidth is built on that idea, but it applies it to a single output, Y, and to two of the three coefficient sets.

The reason for the HDTV skip is the colour. Grey 39 gives Y 49 in the vector form and 50 in the scalar form for 601 and 709CSC. With the HDTV factors both forms give 39, because those factors sum to exactly one for a grey and the offset is one half. The test therefore had nothing to compare for that set. The right answer is a different colour for that set, not an exclusion.

The chroma gap matters more. The loop reads o.y0 and o.y1 and ignores o.cb and o.cr, which RunColour returns anyway. Grey could not help there either, since chroma of a grey sits at the neutral value. If an encoder changed form for chroma one block earlier or later than for luma, this test would still pass. The sweep against the reference model should catch it, but that model carries its own statement of the zones. A literal expectation is an independent check, and it also names the block that is wrong.

So each coefficient set needs one probe colour for Y, one for Cb and one for Cr, each with its vector and scalar value. I keep these in a small function keyed on e.set, because the values follow from the factors. The pixel layout, the order of the chroma planes and the plane count do not affect them. RunColour already returns Cb and Cr under their own names for the YCrCb exports and for the two-plane one, so the same numbers serve all of them.

I considered taking the expected values from the model's own functions, such as ChromaTrunc and ChromaScalar. That would be shorter, but the test would then repeat what the sweep does and share any mistake in the model. Literals that I derive by hand from the factors are better here, and the existing worked colours already follow that style.

For 709CSC the Cb probe is (0, 27, 0). The block sum of green is 108, which the vector form places as 3456. Its high product with 22151 is 1168, and 16400 minus 1168 is 15232, which shifted right by 7 gives exactly 119. The scalar form computes 33587200 minus 2392308, which is 31194892, and shifted right by 18 that is 118. The truncated fraction of the product is what separates the two.

The Cr probe for 709CSC is (0, 68, 0), where the vector form gives 101 and the scalar form 100. For 601, (0, 52, 0) already separates Cb as 113 against 112, but its Cr is 108 in both forms, so Cr needs a colour of its own. Green 71 gives 102 against 101. For HDTV, (0, 52, 0) separates both chroma outputs, 108 against 107 and 104 against 103, and red 223 separates Y as 48 against 47.

Take a 601 three-plane export at width 12, where the vector zone ends at pixel 4. Today the test paints grey 39 and expects Y 49 for pixels 0 to 3 and 50 for pixels 4 to 11, and it says nothing about chroma. With the probes, that luma check stays as it is. In addition, a (0, 52, 0) image must give Cb 113 in blocks 0 and 1 and Cb 112 in blocks 2 to 5. Cr gets the same treatment with green 71.

The width lists themselves can stay. They already include rows with no vector pixels, rows that are entirely vector and rows that mix both, separately for the two-plane export and the three-plane ones. Width 31 in the two-plane list also has an odd last column, so the loops must stop at z.w / 2 blocks and at z.w / 2 * 2 pixels. A chroma block belongs to the vector zone when its first pixel, 2 * i, is below vecEnd.

WorkedColours has a related hole. Its green colour is run for two 601 three-plane exports found by name, so 709CSC has no worked chroma value beyond the neutral 128 of white and black. I turn the colour into a short table of green levels with both chroma results per form, and run each row on every export of the matching set. That keeps the old (0, 52, 0) expectations and adds the YCrCb and two-plane exports. It also pins the output that does not move: green 27 gives Cr 117 in both forms, and green 68 gives Cb 105 in both.

OddSizes checks only a 3x3 image, listing the Y indices 2, 5, 6, 7 and 8 that must stay as they were. At width 3 neither zone rule gives a vector pixel, so the test cannot notice a vector store that runs into an odd last column, or a row-pair loop that touches the odd last row in a wide image. I keep 3x3 and add 17x4, 20x3 and 31x5. The first has an odd column only, the second an odd row only and the third both. All three contain vector blocks.

With several sizes the untouched positions have to be computed instead of listed. A Y byte must keep its value when its column is at or past w / 2 * 2, or its row is at or past h / 2 * 2. For 3x3 that condition selects the same five indices as the present list, so nothing is weakened. The guard check stays for each size. It also covers chroma, because those planes hold exactly w / 2 by h / 2 blocks and any extra block would land on guard bytes. The 4x2 case with moxOk is unaffected.

TwoPlaneAlignment compares an aligned call with an unaligned one at widths 32, 48, 64 and 240. All of them divide by 16, so each row consists of whole 16-pixel runs. The shorter run and the scalar pairs are never compared across alignments. Adding 24 and 40 ends a row in the 8-pixel run, and 46 leaves six scalar pixels after it. All three are even, so the moxOk expectation holds, and the aligned planes keep pitches divisible by 16, which the assertions in the loop rely on. The public interface says that zones depend only on position and width, so equal bytes are the expected outcome here too.

The comment at the top of the tests and the one above ZonesByWidth describe the old scope, so both need new wording. Everything here stays within the tests and uses helpers the family already has. The expected values follow from the model's factors and formulas, so they should hold for the encoders as they stand. If one fails, I would first check the zone end for that width and then the arithmetic of the probe.

@@ -1,8 +1,8 @@
 // Tests of the BGR to YCbCr and YCrCb 4:2:0 exports (BT.601, 709CSC, 709HDTV): every byte
 // against the independent model of enc420_reference.h (the truncating vector form in its zones,
-// scalar Q16 blocks after them), the zone boundaries by colours the two forms encode apart,
-// worked colours, odd sizes (last column and row untouched, moxWarnSizeNotMultiple), the
-// exchanged chroma planes of the YCrCb exports and the error order.
+// scalar Q16 blocks after them), the zone boundaries of luma and chroma by colours the two forms
+// of each set encode apart, worked colours, odd sizes (last column and row untouched,
+// moxWarnSizeNotMultiple), the exchanged chroma planes of the YCrCb exports and the error order.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -60,6 +60,24 @@
   return FindIn(all, name);
 }
 
+// A colour that the two forms encode one unit apart in one output, and the value of each form.
+struct FormColour {
+  Rgb colour;
+  int vec, scalar;
+};
+struct FormProbes {
+  FormColour y, cb, cr;
+};
+
+// The colours that tell the forms apart in Y, Cb and Cr for the export's coefficient set.
+FormProbes ProbesOf(const Export& e) {
+  if (e.set == &Bt709Hdtv())
+    return {{{223, 0, 0}, 48, 47}, {{0, 52, 0}, 108, 107}, {{0, 52, 0}, 104, 103}};
+  if (e.set == &Bt709Csc())
+    return {{{39, 39, 39}, 49, 50}, {{0, 27, 0}, 119, 118}, {{0, 68, 0}, 101, 100}};
+  return {{{39, 39, 39}, 49, 50}, {{0, 52, 0}, 113, 112}, {{0, 71, 0}, 102, 101}};
+}
+
 TEST(BGRToYCbCr420, ReferenceSweep) {
   for (const Export& e : Exports()) Sweep(e);
 }
@@ -80,38 +98,61 @@
   for (const Export& e : Exports()) AlphaIgnored(e);
 }
 
-// Which form a pixel gets depends on the width only; grey 39 gives Y 49 in the vector form and
-// 50 in the scalar form (601 and 709CSC).
+// Which form a pixel or a chroma block gets depends on its position and the width only: the
+// vector form before vecEnd, the scalar form after it, in Y, Cb and Cr alike.
 TEST(BGRToYCbCr420, ZonesByWidth) {
   struct Z {
     int w, vecEnd;
   };
   for (const Export& e : Exports()) {
-    if (e.set == &Bt709Hdtv()) continue;
     SCOPED_TRACE(e.name);
     const std::vector<Z> zones =
         e.p2 ? std::vector<Z>{{24, 24}, {31, 24}, {16, 16}, {8, 8}, {6, 0}, {40, 40}, {44, 40}}
              : std::vector<Z>{{8, 0}, {10, 0}, {12, 4}, {16, 16}, {20, 20}, {24, 16}, {28, 20}};
+    const FormProbes p = ProbesOf(e);
     for (Z z : zones) {
-      const ColourOut o = RunColour(e, z.w, {39, 39, 39});
+      SCOPED_TRACE(z.w);
+      const ColourOut y = RunColour(e, z.w, p.y.colour);
       for (int x = 0; x < z.w / 2 * 2; ++x) {
-        EXPECT_EQ(o.y0[x], x < z.vecEnd ? 49 : 50) << "w=" << z.w << " x=" << x;
-        EXPECT_EQ(o.y1[x], x < z.vecEnd ? 49 : 50) << "w=" << z.w << " x=" << x;
+        const int want = x < z.vecEnd ? p.y.vec : p.y.scalar;
+        EXPECT_EQ(y.y0[x], want) << "x=" << x;
+        EXPECT_EQ(y.y1[x], want) << "x=" << x;
       }
+      const ColourOut cb = RunColour(e, z.w, p.cb.colour);
+      const ColourOut cr = RunColour(e, z.w, p.cr.colour);
+      for (int i = 0; i < z.w / 2; ++i) {
+        const bool vec = 2 * i < z.vecEnd;
+        EXPECT_EQ(cb.cb[i], vec ? p.cb.vec : p.cb.scalar) << "block=" << i;
+        EXPECT_EQ(cr.cr[i], vec ? p.cr.vec : p.cr.scalar) << "block=" << i;
+      }
     }
   }
 }
 
 TEST(BGRToYCbCr420, WorkedColours) {
-  // A block of (0, 52, 0): vector 113, 108, scalar 112, 108 (601).
-  for (const char* n : {"moxiBGRToYCbCr420_8u_AC4P3R", "moxiBGRToYCbCr420_8u_C3P3R"}) {
-    SCOPED_TRACE(n);
-    const ColourOut v = RunColour(Find(n), 16, {0, 52, 0});
-    EXPECT_EQ(v.cb[0], 113);
-    EXPECT_EQ(v.cr[0], 108);
-    const ColourOut s = RunColour(Find(n), 2, {0, 52, 0});
-    EXPECT_EQ(s.cb[0], 112);
-    EXPECT_EQ(s.cr[0], 108);
+  // Blocks of (0, g, 0): Cb, Cr of the vector form, then of the scalar form.
+  struct Green {
+    const CoeffSet* set;
+    int g;
+    int vec[2], scalar[2];
+  };
+  const Green greens[] = {
+      {&Bt601(), 52, {113, 108}, {112, 108}},
+      {&Bt601(), 71, {107, 102}, {107, 101}},
+      {&Bt709Csc(), 27, {119, 117}, {118, 117}},
+      {&Bt709Csc(), 68, {105, 101}, {105, 100}},
+  };
+  for (const Export& e : Exports()) {
+    for (const Green& c : greens) {
+      if (e.set != c.set) continue;
+      SCOPED_TRACE(std::string(e.name) + " g=" + std::to_string(c.g));
+      const ColourOut v = RunColour(e, 16, {0, c.g, 0});
+      EXPECT_EQ(v.cb[0], c.vec[0]);
+      EXPECT_EQ(v.cr[0], c.vec[1]);
+      const ColourOut s = RunColour(e, 2, {0, c.g, 0});
+      EXPECT_EQ(s.cb[0], c.scalar[0]);
+      EXPECT_EQ(s.cr[0], c.scalar[1]);
+    }
   }
   // White and black, every set but HDTV, both forms.
   for (const Export& e : Exports()) {
@@ -166,17 +207,25 @@
   }
 }
 
-// 3x3: Y at rows 0-1, columns 0-1, one Cb and one Cr, the rest untouched, +35; 4x2 is moxOk.
+// An odd last column and an odd last row of Y stay untouched and get no chroma, +35: 3x3 has
+// scalar blocks only, the wider sizes vector blocks too; 4x2 is moxOk.
 TEST(BGRToYCbCr420, OddSizes) {
   for (const Export& e : Exports()) {
     SCOPED_TRACE(e.name);
-    Source s(e, 3, 3, Pitch::Padded, 0, 4);
-    Dest d(e, 3, 3, Pitch::Padded, 0, 5);
-    const std::vector<uint8_t> y = d.y.region();
-    EXPECT_EQ(Call(e, s, d, {3, 3}), moxWarnSizeNotMultiple);
-    const std::vector<uint8_t> got = d.y.region();
-    for (int i : {2, 5, 6, 7, 8}) EXPECT_EQ(got[i], y[i]) << i;
-    EXPECT_TRUE(d.guardsIntact());
+    for (MoxImageSize size : std::vector<MoxImageSize>{{3, 3}, {17, 4}, {20, 3}, {31, 5}}) {
+      const int w = size.width, h = size.height;
+      SCOPED_TRACE("w=" + std::to_string(w) + " h=" + std::to_string(h));
+      Source s(e, w, h, Pitch::Padded, 0, 4);
+      Dest d(e, w, h, Pitch::Padded, 0, 5);
+      const std::vector<uint8_t> y = d.y.region();
+      EXPECT_EQ(Call(e, s, d, size), moxWarnSizeNotMultiple);
+      const std::vector<uint8_t> got = d.y.region();
+      for (int i = 0; i < w * h; ++i) {
+        if (i % w < w / 2 * 2 && i / w < h / 2 * 2) continue;  // in a whole 2x2 block
+        EXPECT_EQ(got[i], y[i]) << i;
+      }
+      EXPECT_TRUE(d.guardsIntact());
+    }
     Source s2(e, 4, 2, Pitch::Tight, 0, 4);
     Dest d2(e, 4, 2, Pitch::Tight, 0, 5);
     EXPECT_EQ(Call(e, s2, d2, {4, 2}), moxOk);
@@ -222,7 +271,8 @@
 // The two-plane routine gives the same bytes for 16-aligned and unaligned pointers and pitches.
 TEST(BGRToYCbCr420, TwoPlaneAlignment) {
   const Export& e = Find("moxiBGRToYCbCr420_709CSC_8u_C3P2R");
-  for (int w : {32, 48, 64, 240}) {
+  // Whole 16-pixel runs, then rows ending in the 8-pixel run (24, 40) and in scalar pairs (46).
+  for (int w : {32, 48, 64, 240, 24, 40, 46}) {
     SCOPED_TRACE(w);
     const int h = 6;
     Source sa(e, w, h, Pitch::Padded, 0, 3);  // 16-aligned rows and pitches
